The CASM frames editor scrolls only up and down with the wheel. Sideways wheel or touchpad movement is swallowed, so a window narrower than its frames must be scrolled by dragging the bar. Make sideways movement, and Shift with the ordinary wheel, scroll the frames horizontally. Shift+wheel then stops scrolling vertically.

In eventFilter, a wheel event on scrollViewport_ is reduced to angleDelta().y(). When that value is nonzero, WheelStep moves the vertical bar by kWheelStep. When it is 0, nothing moves, yet the filter still returns true, so the scroll area's own handling never sees the horizontal part. The modifiers are not read either, so Shift makes no difference. Handing sideways events back to the scroll area would be shorter, but they would then scroll by Qt's own amount and leave an open combo popup hanging over moving content.

I therefore give both directions the same fixed step and the same popup closing. WheelStep is public and the editor's tests call it with a bool, so its signature and its vertical meaning stay. Its body moves into a file-local StepScrollBar that takes the bar, and eventFilter calls that helper with the horizontal bar when the movement is sideways. The comment on kWheelStep speaks of the vertical bar only, so it has to be reworded.

A diagonal touchpad event without Shift has a nonzero y and still scrolls vertically, as it does today. With Shift held, y supplies the direction if it is nonzero, otherwise x does, because some platforms probably swap the axes themselves. In Qt a negative x means a move to the right, so a negative delta raises the bar's value in both directions. An event with both deltas at 0 still moves nothing and is still consumed. Small sideways touchpad deltas move a full 32 each, which is as coarse as vertical scrolling already is.

Take both bars at 100 with room to move. An event with angleDelta (-120, 0) changes neither bar today, and afterwards the horizontal bar goes to 132. Shift with (0, -120) takes the vertical bar to 132 today, and afterwards it takes the horizontal bar to 132 and leaves the vertical one at 100. A test should pin both cases in a window narrow enough to have a horizontal range, along with plain (0, -120) still moving the vertical bar to 132.

@@ -55,9 +55,18 @@
 
 const char* const kFramesEditorSection = "Brevanto";
 const char* const kCasmFileFilter = "Yamaha CASM section (*.csm)";
-// Each wheel event moves the vertical scroll bar by this fixed amount, whatever the size of its
+// Each wheel event moves one scroll bar by this fixed amount, whatever the size of its
 // delta.
 constexpr int kWheelStep = 32;
+
+// Moves the scroll bar by one wheel step; forward is down or to the right.
+void StepScrollBar(QScrollBar* bar, bool forward)
+{
+    // An open combo popup is closed so it does not stay over content that is scrolling away.
+    if (auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget()))
+        box->hidePopup();
+    bar->setValue(bar->value() + (forward ? kWheelStep : -kWheelStep));
+}
 
 // The open and save dialogs of ".csm" files.
 TFileDialogRequest CasmFileRequest(const char* title, const std::string& folder, bool open)
@@ -687,18 +696,20 @@
 
 void TFormBrevanto2::WheelStep(bool down)
 {
-    // An open combo popup is closed so it does not stay over content that is scrolling away.
-    if (auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget()))
-        box->hidePopup();
-    QScrollBar* bar = ScrollBox1->verticalScrollBar();
-    bar->setValue(bar->value() + (down ? kWheelStep : -kWheelStep));
+    StepScrollBar(ScrollBox1->verticalScrollBar(), down);
 }
 
 bool TFormBrevanto2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == scrollViewport_ && event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Shift, or a movement without a vertical part, scrolls horizontally.
+        const bool sideways = angle.y() == 0 || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (delta != 0 && sideways)
+            StepScrollBar(ScrollBox1->horizontalScrollBar(), delta < 0);
+        else if (delta != 0)
             WheelStep(delta < 0);
         // Every wheel event on the viewport is consumed, including one with no vertical delta, so
         // the scroll area's own wheel scrolling never runs.
